Evaluating a constant Go expression does more work per binary operator than the operator needs. Both operands are converted to float64, to int64 and to text before the operator is known, so a comparison pays for integer readings and `%` pays for float64 readings. The right side of a binary expression is also evaluated in full when the left side already has no value. Please have operators convert operands just for the readings they get to, and stop at a left side without a value. Results must stay exactly as they are today.

`evalBinary` starts by taking six readings: `exactFloat` and `exactInt` on both operands, then `asText` on both. Only after that does it switch on the operator. Most operators use two of those readings and discard the rest, and this happens at each binary node of the tree whose operands both have a value.

The waste is easy to see per operator. `Tok::Lss`, `Tok::Gtr`, `Tok::Leq` and `Tok::Geq` look at `floats` and at nothing else, and so does `Tok::Quo`. `Tok::Rem`, the bitwise operators and the shifts look at `ints` alone. Text matters only to `Tok::Add` and `Tok::Eql`. `Tok::LAnd` and `Tok::LOr` probably need none of the six, since they work on booleans.

How much one reading costs depends on `GoConstant`. An exact reading has to decide whether the value fits the target type without loss, so it is probably more than a field access, while `asText` returns a pointer and is probably cheap. I treat all three the same way anyway, because one rule for the whole switch is easier to follow than a special case for text.

There is a second cost in `evalNode`. For a `NodeKind::Binary` node it evaluates `n.x` and `n.y` and only then tests `!x || !y`. When the left side has no value, the result is already settled, yet the whole right subtree is still walked, including its literals and any operators inside it. `run_go_script_tool.cpp` calls `evalGoConstant` on a parsed expression and uses the constant if there is one, so expressions without a constant are a normal input. Go's binary operators group to the left, so in `f + 1 + 2 + 3` the missing value sits at the bottom of the left spine, and each literal to its right is evaluated for nothing.

For the readings, I keep the names `floats`, `ints`, `fx`, `fy`, `ix` and `iy`, but turn the two flags into small lambdas that take the reading when a case asks for it, and I add a matching `texts`. Each lambda stores the operand values in local variables and returns whether both sides have that reading. The cases then keep their shape and their order of attempts, with `floats()` where `floats` stands today. The `&&` inside each lambda also means that the right operand isn't read when the left one fails.

I considered deciding up front which operators need which readings, with a separate predicate on `Tok`. That would leave the switch untouched, but the same knowledge would then live in two places, and an operator added to one and forgotten in the other would silently lose its value. It would also not help `Tok::Add` as much, because `Tok::Add` can use all three readings and needs the later ones only when the earlier ones fail. Asking inside the case covers both situations.

Take `7 % 2`. Today it costs two `exactFloat` calls, two `exactInt` calls and two `asText` calls, and gives 1. With the lambdas it costs the two `exactInt` calls and still gives 1. For `1 + 2`, `floats()` succeeds at once, so the two float64 readings are the only ones taken and the result is the same Real 3 as before.

The integer fallback matters more for correctness. In `9007199254740993 + 1` the left operand has no exact float64 reading, so `floats()` returns false after one call, `ints()` reads both sides, and the sum is 9007199254740994 as today. That makes three readings instead of six. With the operands swapped, `floats()` reads both sides before it fails and `ints()` reads both again, which makes four. No case calls the same lambda twice, so an operator can't take more readings than the present six.

The lambdas bring one hazard: the stored values are meaningful only after the matching call has returned true. If the left reading succeeds and the right one fails, `fx` holds a number while `fy` is empty. The cases dereference only behind a successful test, and the conditions that combine both, such as `floats() && *fy != 0` and `!ints() || *iy == 0`, rely on left-to-right evaluation, so `*fy` and `*iy` are safe there. I state this rule in the comment above the declarations, because someone adding an operator has to know it.

In `evalNode` I return as soon as `x` has no value and evaluate `y` after that. Any result that involves a missing left value is `std::nullopt` in both versions, so nothing changes for the caller. I don't go further and let a false left side skip the right side of `&&`. Today `(1 > 2) && f` has no value because `f` has none, and skipping `f` would turn that into false. The existing comment documents this behaviour, but its statement that both sides are always evaluated first stops being true, so I reword it to say that the operator waits until both sides have a value.

With `f + (1 + 2) * 3`, the present code finds no value for `f`, then still evaluates the parenthesis, both operators on the right and three literals, and returns `std::nullopt`. The new order returns `std::nullopt` right after `f`. For `(1 + 2) * 3 + f` nothing is saved, since the left side has a value and the right one has to be tried to find out that it has none.

Tests should pin results, because the number of readings can't be observed from outside without instrumenting `GoConstant`. Useful cases are `1 + 2` as a Real, `9007199254740993 + 1` in both operand orders, two strings under `+` and `==`, and `1 / 0` and `7 % 0` without a value. For the walk, `f + 1`, `1 + f` and `(1 > 2) && f` should all have no value. Together they cover each fallback step in `Tok::Add` and both early returns in `evalNode`.

@@ -40,11 +40,13 @@
       return evalUnary(n.op, *x);
     }
     case NodeKind::Binary: {
-      // Both sides are evaluated before the operator is looked at, so (1 > 2) && f has no value
-      // even though its left side would decide it.
+      // The operator is not looked at until both sides have a value, so (1 > 2) && f has none even
+      // though its left side would decide it. A left side without a value settles the result, and
+      // the right subtree is then not walked.
       const auto x = evalNode(expr, n.x);
+      if (!x) return std::nullopt;
       const auto y = evalNode(expr, n.y);
-      if (!x || !y) return std::nullopt;
+      if (!y) return std::nullopt;
       return evalBinary(n.op, *x, *y);
     }
     default: return std::nullopt;
@@ -78,54 +80,57 @@
 }
 
 std::optional<GoConstant> evalBinary(Tok op, const GoConstant& x, const GoConstant& y) {
-  const auto fx = x.exactFloat(), fy = y.exactFloat();
-  const auto ix = x.exactInt(), iy = y.exactInt();
-  // Small integers pass both tests and take the float64 branch, so 1 + 2 gives a Real 3, which a
-  // later % doesn't accept. The int64 branch serves integers that float64 can't hold:
+  // The operands are read on demand: a case calls the test for the reading it can use, and the
+  // variables of that reading may be dereferenced only after the test has returned true.
+  std::optional<double> fx, fy;
+  std::optional<int64_t> ix, iy;
+  const std::string* tx = nullptr;
+  const std::string* ty = nullptr;
+  // Small integers pass both number tests and take the float64 branch, so 1 + 2 gives a Real 3,
+  // which a later % doesn't accept. The int64 branch serves integers that float64 can't hold:
   // 9007199254740993 + 1 is computed there as 9007199254740994.
-  const bool floats = fx && fy;
-  const bool ints = ix && iy;
-  const std::string* tx = x.asText();
-  const std::string* ty = y.asText();
+  const auto floats = [&] { return (fx = x.exactFloat()) && (fy = y.exactFloat()); };
+  const auto ints = [&] { return (ix = x.exactInt()) && (iy = y.exactInt()); };
+  const auto texts = [&] { return (tx = x.asText()) && (ty = y.asText()); };
 
   switch (op) {
     case Tok::Add:
-      if (floats) return GoConstant::fromDouble(*fx + *fy);
-      if (ints) return GoConstant::fromInt64(wrap(bits(*ix) + bits(*iy)));
-      if (tx && ty) return GoConstant::text(*tx + *ty);
+      if (floats()) return GoConstant::fromDouble(*fx + *fy);
+      if (ints()) return GoConstant::fromInt64(wrap(bits(*ix) + bits(*iy)));
+      if (texts()) return GoConstant::text(*tx + *ty);
       return std::nullopt;
     case Tok::Sub:
-      if (floats) return GoConstant::fromDouble(*fx - *fy);
-      if (ints) return GoConstant::fromInt64(wrap(bits(*ix) - bits(*iy)));
+      if (floats()) return GoConstant::fromDouble(*fx - *fy);
+      if (ints()) return GoConstant::fromInt64(wrap(bits(*ix) - bits(*iy)));
       return std::nullopt;
     case Tok::Mul:
-      if (floats) return GoConstant::fromDouble(*fx * *fy);
-      if (ints) return GoConstant::fromInt64(wrap(bits(*ix) * bits(*iy)));
+      if (floats()) return GoConstant::fromDouble(*fx * *fy);
+      if (ints()) return GoConstant::fromInt64(wrap(bits(*ix) * bits(*iy)));
       return std::nullopt;
     case Tok::Quo:
-      if (floats && *fy != 0) return GoConstant::fromDouble(*fx / *fy);
+      if (floats() && *fy != 0) return GoConstant::fromDouble(*fx / *fy);
       return std::nullopt;
     case Tok::Rem:
-      if (!ints || *iy == 0) return std::nullopt;
+      if (!ints() || *iy == 0) return std::nullopt;
       if (*iy == -1) return GoConstant::fromInt64(0);  // avoids the overflow of min % -1
       return GoConstant::fromInt64(*ix % *iy);
     case Tok::And:
-      if (ints) return GoConstant::fromInt64(*ix & *iy);
+      if (ints()) return GoConstant::fromInt64(*ix & *iy);
       return std::nullopt;
     case Tok::Or:
-      if (ints) return GoConstant::fromInt64(*ix | *iy);
+      if (ints()) return GoConstant::fromInt64(*ix | *iy);
       return std::nullopt;
     case Tok::Xor:
-      if (ints) return GoConstant::fromInt64(*ix ^ *iy);
+      if (ints()) return GoConstant::fromInt64(*ix ^ *iy);
       return std::nullopt;
     case Tok::Shl:
-      if (!ints || *iy < 0) return std::nullopt;
+      if (!ints() || *iy < 0) return std::nullopt;
       // Shifting a 64-bit value by 64 or more is undefined in C++, so the result is given
       // directly.
       if (*iy >= 64) return GoConstant::fromInt64(0);
       return GoConstant::fromInt64(wrap(bits(*ix) << *iy));
     case Tok::Shr:
-      if (!ints || *iy < 0) return std::nullopt;
+      if (!ints() || *iy < 0) return std::nullopt;
       // Clamping to 63 keeps the sign fill: -8 >> 100 gives -1.
       return GoConstant::fromInt64(*ix >> (*iy >= 64 ? 63 : *iy));
     case Tok::LAnd: {
@@ -147,25 +152,25 @@
       return GoConstant::boolean(*r);
     }
     case Tok::Eql:
-      if (floats) return GoConstant::boolean(*fx == *fy);
-      if (ints) return GoConstant::boolean(*ix == *iy);
-      if (tx && ty) return GoConstant::boolean(*tx == *ty);
+      if (floats()) return GoConstant::boolean(*fx == *fy);
+      if (ints()) return GoConstant::boolean(*ix == *iy);
+      if (texts()) return GoConstant::boolean(*tx == *ty);
       return std::nullopt;
     case Tok::Neq:
-      if (floats) return GoConstant::boolean(*fx != *fy);
-      if (ints) return GoConstant::boolean(*ix != *iy);
+      if (floats()) return GoConstant::boolean(*fx != *fy);
+      if (ints()) return GoConstant::boolean(*ix != *iy);
       return std::nullopt;
     case Tok::Lss:
-      if (floats) return GoConstant::boolean(*fx < *fy);
+      if (floats()) return GoConstant::boolean(*fx < *fy);
       return std::nullopt;
     case Tok::Gtr:
-      if (floats) return GoConstant::boolean(*fx > *fy);
+      if (floats()) return GoConstant::boolean(*fx > *fy);
       return std::nullopt;
     case Tok::Leq:
-      if (floats) return GoConstant::boolean(*fx <= *fy);
+      if (floats()) return GoConstant::boolean(*fx <= *fy);
       return std::nullopt;
     case Tok::Geq:
-      if (floats) return GoConstant::boolean(*fx >= *fy);
+      if (floats()) return GoConstant::boolean(*fx >= *fy);
       return std::nullopt;
     default: return std::nullopt;
   }
